The recent history tests compare the chat's final message list, but a view sees that list only through its signals. In the reconnect and failure notice tests, the announced position and count go unchecked, so a wrong position would leave views out of step while the tests pass. After every test here, a copy of the list kept from the signals alone should equal the chat's own, and the announcements and their order should be pinned. Please also cover history arriving before any live message, moderator deletions after the history is in, and a failure notice after a reconnect.

These tests judge insertHistory and insertHistoryNotice mostly by the end result: shown turns the chat's messages into short strings, and the test compares the whole list. That is good evidence about the chat's own list. It says little about what a view ends up drawing, because a view need not read the whole list again. TwitchChat documents messageAppended, messagesInserted, messagesDropped and messageUpdated as the way to mirror the list, and it advises against keeping a copy of messages().

The gap is clearest in the reconnect test. It finishes by comparing shown with m1, m2, m3*, m4* and m5, and it has no check on messagesInserted. The failure notice test likewise checks the two entries and the text of the notice, but not how the notice is announced. The deletion test counts messageUpdated and checks its index, but it does not say whether that signal comes before or after the insertion.

Take the reconnect case with concrete values. The chat shows m1, m2 and m5, and the history adds m3 and m4 at position 2. Suppose the chat stored them correctly but announced position 0 with count 2. Under the present lines the test passes, because the stored list is right. A view that trusts the signal would read entries 0 and 1, which are m1 and m2, and put them at the front, so it would draw m1, m2, m1, m2, m5 and miss both recovered messages.

I therefore want a small helper in the test that behaves as such a view does. MessageFollower starts from the messages the chat has when it is created and from then on changes its copy only inside signal handlers. An append adds the carried message, an insertion reads the announced range from the chat, an update reads the single announced entry, and a drop removes entries from the front. With the wrong announcement above, its copy differs from the chat's list and the test fails.

The helper also writes down each signal as a short string, such as "appended", "inserted 2 2" or "updated 0". This follows the idea behind shown: one comparison covers kind, arguments, number and order. The reconnect test then expects three appends followed by "inserted 2 2", which also rules out a late messageAppended for history lines.

The alternative is to add more QSignalSpy objects to each test. A spy records the arguments of one signal, so the order between two signals is lost, and every test would have to repeat the setup. More importantly, a spy does not show that the arguments are sufficient to rebuild the list. I keep the existing spy checks as they stand, since they state particular points well, and put the general check in the fixture.

Order matters in the deletion test. The chat starts with m9 alone, and the history brings m1, m2 and a timeout line and marks m9 deleted. The existing comment says that index 0 is where m9 stood before the history went in front of it, so the update has to come first. With "updated 0" and then "inserted 0 3", the copy becomes m9~ and then m1*~, m2*~, system*, m9~. In the opposite order, "updated 0" would refresh m1 and leave m9 looking live in the copy.

The comparison belongs in TearDown, so that every test using the fixture gets it, including ones written later. I compare the short strings first, because a failure then reads easily, and after that the messages themselves through their operator==, which also covers content that shown leaves out. TearDown also runs when SetUp has failed, so it returns early when no follower was created.

The helper needs the same short strings for its copy, while shown accepts a TwitchChat. I let the main function take a list of messages and keep an overload for the chat, so the existing calls stay as they are.

Lifetime needs some care, because the handlers capture the follower. They are connected with a QObject owned by the follower as context, so the connections end with it. That member is declared last and is therefore destroyed before the copy and the record. In the fixture, the follower is declared after chat and connection, so it goes first and does not hear anything emitted while those two are destroyed.

A bad announcement should fail a test rather than abort the process. Inserting beyond the end of a QList or reading a missing index is a programming error in Qt, so the handlers assert the bounds with gtest macros before they touch the copy. The handlers return void, so the fatal assertions are usable there.

Three situations deserve cases of their own. The first is history that arrives before any live message, probably the common case on joining a quiet channel: m1 and m2 are announced as "inserted 0 2", and a live m3 then appends after them. The second is a live CLEARMSG after the insertion. Once m1 and m2 stand before a live m3, deleting m1 must announce index 0 and deleting m3 must announce index 2, not the index 0 that m3 had on its own.

The third is a failure notice after a reconnect. TwitchChat documents the notice as standing where the history would have gone, and history goes before the messages of the current connection. With m1 from the old connection and m2 from the new one, the result is m1, system, m2 and the announcement is "inserted 1 1". This test and the existing gap test need the same drop and rejoin, so I move that into a reconnect step in the fixture, with the spy still set up before the connection drops.

The deletion case cannot use deliver, because a CLEARMSG marks a message in place and the message count does not grow. It waits for the record to reach four entries instead: the append, the insertion and two updates. I leave the maxMessages limit out. The follower handles messagesDropped so that it is a faithful reader, but which history lines give way when the list is full is a question I would have to check in the implementation before writing expectations for it.

@@ -6,6 +6,8 @@
  * of or among the live messages. Ids already shown are not added again, deletion marks and clears
  * in the history are applied, and only messagesInserted and messageUpdated are emitted, never
  * messageAppended. shown turns the result into short strings so whole lists compare at once.
+ * A MessageFollower keeps its own copy of the list from the signals alone, as a view does; after
+ * every test that copy must equal the chat's list.
  */
 #include "twitch/chat/TwitchChat.h"
 
@@ -38,11 +40,11 @@
 }
 
 // "id" for a live message, "id*" for a historical one, "id~" for a deleted one.
-QStringList shown(const TwitchChat& chat)
+QStringList shown(const QList<TwitchChatMessage>& messages)
 {
     // System lines show as "system" or "system*" and carry no id.
     QStringList shown;
-    for (const TwitchChatMessage& message : chat.messages()) {
+    for (const TwitchChatMessage& message : messages) {
         const TwitchChatTextMessage* text = message.text();
         if (!text) {
             shown.append(message.system()->isHistorical ? u"system*"_qs : u"system"_qs);
@@ -53,6 +55,50 @@
     }
     return shown;
 }
+
+QStringList shown(const TwitchChat& chat)
+{
+    return shown(chat.messages());
+}
+
+// Mirrors the chat's messages from its signals alone and notes each signal in order: "appended",
+// "dropped COUNT", "inserted POSITION COUNT" or "updated INDEX".
+class MessageFollower {
+public:
+    explicit MessageFollower(const TwitchChat& chat) : messages_(chat.messages())
+    {
+        QObject::connect(&chat, &TwitchChat::messagesDropped, &context_, [this](qsizetype count) {
+            announced_.append(u"dropped %1"_qs.arg(count));
+            ASSERT_LE(count, messages_.size());
+            messages_.remove(0, count);
+        });
+        QObject::connect(&chat, &TwitchChat::messageAppended, &context_, [this](const TwitchChatMessage& message) {
+            announced_.append(u"appended"_qs);
+            messages_.append(message);
+        });
+        QObject::connect(
+            &chat, &TwitchChat::messagesInserted, &context_, [this, &chat](qsizetype position, qsizetype count) {
+                announced_.append(u"inserted %1 %2"_qs.arg(position).arg(count));
+                ASSERT_LE(position, messages_.size());
+                for (const TwitchChatMessage& message : chat.messages().mid(position, count))
+                    messages_.insert(position++, message);
+            });
+        QObject::connect(&chat, &TwitchChat::messageUpdated, &context_, [this, &chat](qsizetype index) {
+            announced_.append(u"updated %1"_qs.arg(index));
+            ASSERT_LT(index, messages_.size());
+            messages_[index] = chat.messages().at(index);
+        });
+    }
+
+    const QList<TwitchChatMessage>& messages() const { return messages_; }
+    const QStringList& announced() const { return announced_; }
+
+private:
+    QList<TwitchChatMessage> messages_;
+    QStringList announced_;
+    // Last, so the connections end before what their handlers use.
+    QObject context_;
+};
 
 class TwitchChatRecentHistoryTest : public ::testing::Test {
 protected:
@@ -75,6 +121,16 @@
         QSignalSpy roomChanged(chat.get(), &TwitchChat::roomChanged);
         connection = chat->connect();
         ASSERT_TRUE(roomChanged.wait(timeout));
+        follower = std::make_unique<MessageFollower>(*chat);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is nothing to compare.
+        if (!follower)
+            return;
+        EXPECT_EQ(shown(follower->messages()), shown(*chat)) << "the signals do not add up to the list";
+        EXPECT_TRUE(follower->messages() == chat->messages());
     }
 
     void deliver(const QString& frame)
@@ -86,10 +142,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return chat->messages().size() > before; }, timeout));
     }
 
+    // Loses the connection and waits until the client has joined again.
+    void reconnect()
+    {
+        QSignalSpy joined(&simulator.chat(), &SimChatService::clientJoined);
+        simulator.chat().dropConnections();
+        ASSERT_TRUE(joined.wait(timeout));
+    }
+
     DiagnosticsSilence silence;
     TwitchSimulator simulator;
     std::unique_ptr<TwitchChat> chat;
     std::unique_ptr<TwitchChatConnection> connection;
+    std::unique_ptr<MessageFollower> follower;
 };
 
 } // namespace
@@ -117,17 +182,44 @@
     chat->insertHistory({ recent(u"m1"_qs, u"one"_qs), recent(u"m2"_qs, u"two"_qs) });
     EXPECT_EQ(shown(*chat), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs }));
     EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(follower->announced(), (QStringList { u"appended"_qs, u"inserted 0 2"_qs }));
+}
+
+TEST_F(TwitchChatRecentHistoryTest, FillsAnEmptyChatAndLiveMessagesFollowIt)
+{
+    chat->insertHistory({ recent(u"m1"_qs, u"one"_qs), recent(u"m2"_qs, u"two"_qs) });
+    deliver(ChatLine { u"m3"_qs, u"live"_qs }.toString());
+
+    EXPECT_EQ(shown(*chat), (QStringList { u"m1*"_qs, u"m2*"_qs, u"m3"_qs }));
+    EXPECT_EQ(follower->announced(), (QStringList { u"inserted 0 2"_qs, u"appended"_qs }));
+}
+
+TEST_F(TwitchChatRecentHistoryTest, ALaterDeletionFindsHistoricalAndLiveMessages)
+{
+    deliver(ChatLine { u"m3"_qs, u"live"_qs }.toString());
+    chat->insertHistory({ recent(u"m1"_qs, u"one"_qs), recent(u"m2"_qs, u"two"_qs) });
+
+    // A CLEARMSG adds no message, so deliver would wait in vain; the two updates are awaited
+    // instead.
+    simulator.chat().sendText(u"@login=viewer;target-msg-id=m1;tmi-sent-ts=1700000000800 "
+                              ":tmi.twitch.tv CLEARMSG #parley_demo :one"_qs);
+    simulator.chat().sendText(u"@login=viewer;target-msg-id=m3;tmi-sent-ts=1700000000900 "
+                              ":tmi.twitch.tv CLEARMSG #parley_demo :live"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower->announced().size() >= 4; }, timeout));
+
+    EXPECT_EQ(shown(*chat), (QStringList { u"m1*~"_qs, u"m2*"_qs, u"m3~"_qs }));
+    // m3 stood at 0 before the history went in front of it, and is announced at 2 now.
+    EXPECT_EQ(follower->announced(),
+        (QStringList { u"appended"_qs, u"inserted 0 2"_qs, u"updated 0"_qs, u"updated 2"_qs }));
 }
 
 TEST_F(TwitchChatRecentHistoryTest, AfterAReconnectWhatWasMissedFillsTheGap)
 {
     deliver(ChatLine { u"m1"_qs, u"one"_qs }.toString());
     deliver(ChatLine { u"m2"_qs, u"two"_qs }.toString());
-    QSignalSpy joined(&simulator.chat(), &SimChatService::clientJoined);
-    // While disconnected, m3 and m4 are never delivered live; the test waits for the client to
-    // join again before m5 arrives.
-    simulator.chat().dropConnections();
-    ASSERT_TRUE(joined.wait(timeout));
+    // m3 and m4 are never delivered live, as if sent while disconnected; m5 arrives once the
+    // client has joined again.
+    reconnect();
     deliver(ChatLine { u"m5"_qs, u"five"_qs }.toString());
 
     // The history runs from before the gap up to after it.
@@ -137,6 +229,8 @@
     // m0 is older than anything shown and is left out; m1 and m2 stay live, and only m3 and m4
     // fill the gap as historical.
     EXPECT_EQ(shown(*chat), (QStringList { u"m1"_qs, u"m2"_qs, u"m3*"_qs, u"m4*"_qs, u"m5"_qs }));
+    EXPECT_EQ(follower->announced(),
+        (QStringList { u"appended"_qs, u"appended"_qs, u"appended"_qs, u"inserted 2 2"_qs }));
 }
 
 TEST_F(TwitchChatRecentHistoryTest, DeletionsInTheHistoryApply)
@@ -165,6 +259,8 @@
     // The index is 0, where m9 stood before the history went in front of it; at the end it sits at
     // position 3.
     EXPECT_EQ(updated.at(0).at(0).value<qsizetype>(), 0);
+    // So the update has to be announced before the insertion that moves m9.
+    EXPECT_EQ(follower->announced(), (QStringList { u"appended"_qs, u"updated 0"_qs, u"inserted 0 3"_qs }));
 }
 
 TEST_F(TwitchChatRecentHistoryTest, AFailureNoticeGoesWhereTheHistoryWouldHaveGone)
@@ -174,4 +270,17 @@
     chat->insertHistoryNotice(u"Recent chat could not be loaded."_qs);
     ASSERT_EQ(shown(*chat), (QStringList { u"system"_qs, u"m1"_qs }));
     EXPECT_EQ(chat->messages().at(0).system()->text, u"Recent chat could not be loaded.");
-}
+    EXPECT_EQ(follower->announced(), (QStringList { u"appended"_qs, u"inserted 0 1"_qs }));
+}
+
+TEST_F(TwitchChatRecentHistoryTest, AFailureNoticeAfterAReconnectStandsInTheGap)
+{
+    deliver(ChatLine { u"m1"_qs, u"before"_qs }.toString());
+    reconnect();
+    deliver(ChatLine { u"m2"_qs, u"after"_qs }.toString());
+
+    // Only m2 came on the current connection, so the notice goes between the two.
+    chat->insertHistoryNotice(u"Recent chat could not be loaded."_qs);
+    EXPECT_EQ(shown(*chat), (QStringList { u"m1"_qs, u"system"_qs, u"m2"_qs }));
+    EXPECT_EQ(follower->announced(), (QStringList { u"appended"_qs, u"appended"_qs, u"inserted 1 1"_qs }));
+}
